The text page benchmark only measures pages that stay the same over all its frames. That is the cheapest case for the text box, because an unchanged page can be reused instead of drawn again. In play, letters also change from frame to frame, and the benchmark says nothing about what that costs.

It should also measure the pages with one letter changing before each frame and with every shown letter changing, with and without the shadow. Each result should say which case it is and how much drawing and rewriting a frame takes. `TEXT_PAGE_BENCH_ONLY` should be able to pick these cases for profiles.

The measured loop in `Run` calls `render.Render()` and `glFinish()` for `kFrames` frames and touches nothing on the page in between. Every frame therefore shows the same letters in the same colours as the frame before. The numbers are honest for a page the player is reading, but they describe that situation alone.

This matters because of how the glyph batch works. It keeps its quads between frames and rewrites only those whose glyph, place, colour or alpha changed, and a large page that stays unchanged over a few draws is put into pictures that later frames lay down instead of its glyphs. So the present loop mostly measures the reuse, while the costs of rewriting quads, uploading them and drawing the page glyph by glyph hardly appear in it. A regression in those parts could go unnoticed here.

I want two changing cases beside the still one. In the first, a single shown letter takes another colour before each frame, which is the smallest change that should still stop the page from counting as steady. In the second, every shown letter does, which is the largest rewrite of the fills a page can need. Together they bracket real changes such as fading or restyled text.

Colour is the right property to change. It goes through `setFillColor` on the face's buffer, which leaves the geometry alone, so no glyph has to be looked up or rasterised again and the figures stay about the batch. Calling `SetText` every frame would also change the page, but it would mix layout time into the frame time, and layout is already timed separately by the `kLayouts` loop. Running the real reveal is another option, but it goes by the clock, so the number of letters changed in a frame would depend on the speed of the machine.

Each frame has to be a real change, since a letter set to the colour it already has probably leaves its quad as it was. `LetterColour` therefore gives two colours, the page's usual one and a yellow one, and `ChangeLetters` alternates between them. For the whole page, frame 0 sets every letter to the yellow, frame 1 sets them back, and so on.

The single-letter case walks through the shown letters in order, and it has to cope with pages shorter than the 120 frames. With 50 shown letters, frame 60 reaches letter 60 % 50 = 10. The pass number is 60 / 50 = 1, so that letter goes back to the plain colour it had before frame 10 recoloured it. If I always set the yellow, frames from 50 on would change nothing and the average would be diluted by still frames. With 1,000 shown letters, each of the 120 frames simply recolours a fresh one.

An empty page needs care, because the benchmark also runs a page of length 0 to time the frame pass alone. `ChangeLetters` returns at once when no letter is shown, so asking for `0l` or `0p` does not divide by zero. The still case returns at the same place, so its frames do the same drawing work as today.

Only letters inside the box should be recoloured, since a letter outside it may not be drawn at all. `Run` already walks the lines to count the letters on screen, with the test `at.x >= 0 && at.x < kWidth && at.y > 0 && at.y <= kHeight`. I move that walk into `ShownLetters` with the same test and let it return the faces. The printed count becomes the size of that list, so it has the same value as before. Nothing lays the text out again after the list is taken, so holding the faces during the measurement does not get in the way of any reuse of faces by the layout.

The recolouring comes before `pass_start`, so the time for issuing the frame pass stays purely the render manager's. It does fall within the whole frame time and the CPU times, and for a page of 10,000 letters that is a loop of cheap setter calls. I say so in the comment at the top, so nobody compares the columns under a wrong assumption.

Times alone do not prove that a case did what its name claims. The batch already offers the draw calls, drawn quads and rewritten quads of its last draw, meant for checks and benchmarks, so I sum them after each frame and print averages. I expect 0 written again on the still page and about 1 for the single letter. For the whole page I expect about as many as there are shown letters, also with the shadow, because the shadow is drawn in the outline colour and only the fill colour changes. These expectations still have to be confirmed by a run.

The result line gains the name of the case after the size and shadow, and the three averages at its end. The existing figures keep their order and formats, apart from the on-screen count, which becomes `%5zu` because it now comes from a `size_t`. The remark on pictures still describes the last frame, which is representative because every frame of a run is treated alike.

By default, `main` goes through the still pages first, in today's order, then the single-letter pages and then the fully changing ones. The output grows from 5 result lines to 13 and the run takes correspondingly longer. I accept that for a benchmark that is started by hand, and the first five lines remain comparable with older output.

`TEXT_PAGE_BENCH_ONLY` needs a way to name the new cases. At present only the last character is examined for `s`, so `10000sl` would give 10,000 characters at 7 px without the shadow, and the `l` would be ignored. I take the end pointer from `strtoul` and look for marks in what follows the digits: `s` for the shadow, `l` for one letter and `p` for the page. `10000sl` then gives 10,000 characters at 7 px with the shadow and one letter changing. `1000s` still means 1,000 characters at 24 px with the shadow on a still page, because 1000 is not greater than 1000 and neither new mark is present.

There is little here for an automated test to pin down, since the program prints measurements. What is worth checking by hand is the rewritten count in each of the three cases, a short page such as `50l` whose average should not fall off after its first 50 frames, and `0p`, which should finish normally with nothing shown. Those cover the alternation, the wrap-around and the empty page.

@@ -4,7 +4,10 @@
 // Prints the layout time of the page, frames per second, the time the frame pass takes to issue its draws and the
 // main thread's CPU time per frame (the rasteriser's threads work beside it) and that of all threads, and whether
 // the page was laid down from pictures of its letters (with how many quads they hold and how many target pixels they
-// are laid over) or drawn glyph by glyph.
+// are laid over) or drawn glyph by glyph; then the draw calls, the quads drawn and the quads written again per frame.
+// The pages are measured as they stand, then with one shown letter recoloured before each frame, then with every
+// shown letter recoloured before each frame: a page that changes cannot be reused from the frame before. The
+// recolouring counts into the times per frame, not into the time of the frame pass.
 // Takes a font file (default: Debian's Noto Sans CJK, package fonts-noto-cjk). Run it from a Release build;
 // LP_NUM_THREADS sets the software rasteriser's thread count.
 #include <GLES3/gl3.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "00.Core/Core.h"
 #include "00.Core/CoreHelper.h"
@@ -69,13 +73,64 @@
   return qor::CoreHelper::Entities().pRoot->ChangeState(qor::NStateGetMethod::PUSH).GetComponent<qor::CNode>();
 }
 
-void Run(const std::shared_ptr<qor::Font>& font, size_t length, int size, bool shadow) {
+// What changes on the page before each measured frame.
+enum class Change {
+  none,    // nothing: later frames can reuse what earlier ones drew
+  letter,  // one shown letter takes another colour, the next letter each frame
+  page,    // every shown letter takes another colour
+};
+
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::none:
+      return "still";
+    case Change::letter:
+      return "one letter changes";
+    case Change::page:
+      return "every letter changes";
+  }
+  return "";
+}
+
+using Letters = std::vector<std::shared_ptr<qor::NFace>>;
+
+// The fill colour the page is laid out in, or the one its letters change to.
+CoreMath::Colour LetterColour(bool recoloured) {
+  if (recoloured) return {255, 220, 120, 255};
+  return {240, 240, 255, 255};
+}
+
+// The letters laid out inside the target, in text order.
+Letters ShownLetters(qor::NTextbox& box) {
+  Letters shown;
+  for (const qor::sTextbox::Line& line : box.GetState().lines)
+    for (const std::shared_ptr<qor::NFace>& face : line) {
+      const CoreMath::Vector2<float>& at = face->GetBuffer().getBasePos();
+      if (at.x >= 0 && at.x < kWidth && at.y > 0 && at.y <= kHeight) shown.push_back(face);
+    }
+  return shown;
+}
+
+// Makes the change of that frame. The two colours take turns, so that each frame differs from the one before, also
+// once the single letter has gone through a short page and starts again.
+void ChangeLetters(const Letters& shown, Change change, int frame) {
+  if (shown.empty() || change == Change::none) return;
+  if (change == Change::page) {
+    for (const std::shared_ptr<qor::NFace>& face : shown) face->GetBuffer().setFillColor(LetterColour(frame % 2 == 0));
+    return;
+  }
+  const size_t step = static_cast<size_t>(frame);
+  const bool recoloured = (step / shown.size()) % 2 == 0;
+  shown[step % shown.size()]->GetBuffer().setFillColor(LetterColour(recoloured));
+}
+
+void Run(const std::shared_ptr<qor::Font>& font, size_t length, int size, bool shadow, Change change) {
   Root().RemoveAllChildren();
   auto box = std::make_shared<qor::NTextbox>(qor::NType::text, L"page", kWidth, kHeight);
   qor::sTextbox& state = box->ChangeStateInPlace();
   state.faceStyle.setFont(font);
   state.faceStyle.setCharSize(size);
-  state.faceStyle.setFillColor({240, 240, 255, 255});
+  state.faceStyle.setFillColor(LetterColour(false));
   state.SetTextShadow(shadow ? 1 : 0, shadow ? 1 : 0, {2, 2}, {0, 0, 0, 255});
   Root().AddChild(box);
   const std::wstring page = MakePage(length);
@@ -85,12 +140,7 @@
   for (int k = 0; k < kLayouts; ++k) box->SetText(page);
   const double layout_ms = Ms(layout_start) / kLayouts;
 
-  int on_screen = 0;
-  for (const qor::sTextbox::Line& line : box->GetState().lines)
-    for (const std::shared_ptr<qor::NFace>& face : line) {
-      const CoreMath::Vector2<float>& at = face->GetBuffer().getBasePos();
-      on_screen += at.x >= 0 && at.x < kWidth && at.y > 0 && at.y <= kHeight ? 1 : 0;
-    }
+  const Letters shown = ShownLetters(*box);
 
   qor::CRenderMgr& render = qor::CRenderMgr::GetInstance();
   qor::CCameraMgr::GetInstance().RecalculateMatrices();
@@ -104,14 +154,23 @@
   glFinish();
 
   double pass_ms = 0;
+  double draw_calls = 0;
+  double drawn_quads = 0;
+  double rewritten_quads = 0;
   const double main_cpu_start = corvane_bench::ThreadCpuSeconds() * 1e3;
   const double all_cpu_start = ProcessCpuMs();
   const Clock::time_point start = Clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
+    ChangeLetters(shown, change, frame);
     const Clock::time_point pass_start = Clock::now();
     render.Render();
     pass_ms += Ms(pass_start);
     glFinish();
+    if (const qor::CGlyphBatch* drawn = box->GetTextboxBuffer().GetGlyphBatch()) {
+      draw_calls += drawn->GetLastDrawCalls();
+      drawn_quads += drawn->GetLastDrawnQuads();
+      rewritten_quads += drawn->GetLastRewrittenQuads();
+    }
   }
   const double total_ms = Ms(start);
   const qor::CGlyphBatch* batch = box->GetTextboxBuffer().GetGlyphBatch();
@@ -121,12 +180,13 @@
   const double main_cpu_ms = corvane_bench::ThreadCpuSeconds() * 1e3 - main_cpu_start;
   const double all_cpu_ms = ProcessCpuMs() - all_cpu_start;
   std::printf(
-      "%6zu characters at %2d px%s (%5d on screen): layout %6.2f ms; %6.1f frames/s, %6.2f ms/frame, "
+      "%6zu characters at %2d px%s, %-20s (%5zu on screen): layout %6.2f ms; %6.1f frames/s, %6.2f ms/frame, "
       "frame pass issued in %6.2f ms, main thread CPU %6.2f ms/frame, all threads %6.2f ms/frame; %s (%d quads, "
-      "laid over %lld pixels)\n",
-      length, size, shadow ? " + shadow" : "         ", on_screen, layout_ms, kFrames * 1000.0 / total_ms,
-      total_ms / kFrames, pass_ms / kFrames, main_cpu_ms / kFrames, all_cpu_ms / kFrames,
-      pictures ? "from pictures" : "glyph by glyph", picture_quads, static_cast<long long>(picture_pixels));
+      "laid over %lld pixels); %.1f draw calls, %.1f quads drawn, %.1f written again per frame\n",
+      length, size, shadow ? " + shadow" : "         ", ChangeName(change), shown.size(), layout_ms,
+      kFrames * 1000.0 / total_ms, total_ms / kFrames, pass_ms / kFrames, main_cpu_ms / kFrames, all_cpu_ms / kFrames,
+      pictures ? "from pictures" : "glyph by glyph", picture_quads, static_cast<long long>(picture_pixels),
+      draw_calls / kFrames, drawn_quads / kFrames, rewritten_quads / kFrames);
   Root().RemoveAllChildren();
 }
 
@@ -146,18 +206,25 @@
     std::printf("%s, LP_NUM_THREADS %s; one %d x %d text box, %d frames each\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "unset", kWidth, kHeight,
                 kFrames);
-    // TEXT_PAGE_BENCH_ONLY=<characters>[s] runs that page alone (s: with the shadow), for profiles.
+    // TEXT_PAGE_BENCH_ONLY=<characters>[s][l|p] runs that page alone (s: with the shadow; l: one letter changes
+    // before each frame; p: every shown letter does), for profiles.
     const char* only = std::getenv("TEXT_PAGE_BENCH_ONLY");
     if (only) {
-      const std::string page(only);
-      const bool shadow = !page.empty() && page.back() == 's';
-      const size_t length = std::strtoul(page.c_str(), nullptr, 10);
-      Run(font, length, length > 1000 ? 7 : 24, shadow);
+      char* end = nullptr;
+      const size_t length = std::strtoul(only, &end, 10);
+      const std::string marks(end);
+      const bool shadow = marks.find('s') != std::string::npos;
+      Change change = Change::none;
+      if (marks.find('l') != std::string::npos) change = Change::letter;
+      if (marks.find('p') != std::string::npos) change = Change::page;
+      Run(font, length, length > 1000 ? 7 : 24, shadow, change);
     } else {
-      Run(font, 0, 24, false);  // the frame pass alone
-      for (bool shadow : {false, true}) {
-        Run(font, 1000, 24, shadow);
-        Run(font, 10000, 7, shadow);
+      Run(font, 0, 24, false, Change::none);  // the frame pass alone
+      for (Change change : {Change::none, Change::letter, Change::page}) {
+        for (bool shadow : {false, true}) {
+          Run(font, 1000, 24, shadow, change);
+          Run(font, 10000, 7, shadow, change);
+        }
       }
     }
   }
